When the sort sheet sets up its field pop-ups, it adds "None" after the columns, which moves the selection off the top, and then has to put the selection back. Simplify this set-up so that nothing needs correcting, with the same items and starting selections.

In initSheet the second and third field pop-ups get their "None" item through insertItem(0, ...) once the columns are already in. A QComboBox makes the first item added to it current, so by then the current item is a column on row 0, and inserting in front of it pushes the selection to row 1. The loop right after the insertions exists to undo that shift. It also sets the first field pop-up and the three direction pop-ups to row 0, although nothing is inserted in front of their items.

The simpler order is to add "None" while the pop-ups are being cleared and the direction pop-ups filled. For positions 1 and 2 it is then the first item of an empty pop-up and becomes current by itself, and columns appended after it do not move the selection. The corrective loop has no work left. I could keep the late insertion and reset only the second and third pop-ups, but that would still create a wrong selection just to repair it.

Take a catalogue with two columns, Cost and Start. Today the second pop-up holds Cost and Start with row 0 current, then None, Cost and Start with row 1 current, and finally goes back to row 0. With the new order it holds None on row 0 from the start, and Cost and Start follow on rows 1 and 2. The final state is the same. This relies on the columns being appended at the end, with their identifiers set on the row just added, which is probably how the catalogue loop works but should be checked.

Without a catalogue, the second and third pop-ups hold just "None" on row 0. The first stays empty at row −1, because setCurrentIndex(0) has no effect on an empty pop-up today either. A test should pin down that "None" is row 0 of the second and third pop-ups but absent from the first, and that a view with a single order item opens with both later fields on row 0.

@@ -160,6 +160,11 @@
         m_fields[position]->clear();
         m_orders[position]->clear();
         m_orders[position]->addItems({ sortSheetText("Ascending"), sortSheetText("Descending") });
+        // "None" goes in before the columns are added, so row 0 means no field in the second and
+        // third pop-ups but a real column in the first. It carries no identifier. The first item
+        // added to an empty pop-up becomes current, so every filled pop-up starts at the top.
+        if (position > 0)
+            m_fields[position]->addItem(sortSheetCommonText("None"));
     }
     // The column catalogue comes from a grid config; for another kind of config the field pop-ups
     // get no columns.
@@ -175,16 +180,6 @@
                 field->setItemData(field->count() - 1, column->identifier(), IdentifierRole);
             }
         }
-    }
-    // "None" goes in front after the columns are added, so row 0 means no field in the second and
-    // third pop-ups but a real column in the first. It carries no identifier.
-    m_fields[1]->insertItem(0, sortSheetCommonText("None"));
-    m_fields[2]->insertItem(0, sortSheetCommonText("None"));
-    for (int position = 0; position < 3; ++position) {
-        // Inserting "None" pushed the current row from 0 to 1, so the selection has to be set back
-        // to the top.
-        m_fields[position]->setCurrentIndex(0);
-        m_orders[position]->setCurrentIndex(0);
     }
 
     QStringList orderList = m_project->currentConfig()->orderByColumnNames();
